A rule written as "./build" or "src/./gen" is accepted but does not leave out the folder it names, and nothing tells the user. A "." folder step inside a rule should count as the folder it stands in, and a path asked about as "./build" should be treated as "build", so that both spellings work.

ruleOf takes a single leading "/" off the line and stores the rest as the pattern, so "./build" keeps its "./". The paths that get asked about are relative to the project folder and, as far as I know from the scan, carry no "." component. The pattern therefore asks for a character sequence that does not occur in them. Many shells and tools print paths with a leading "./", so a pasted line easily ends up this way, and the rule silently has no effect.

I drop "." components from the rule text with a small helper, withoutDots, called after rule.anchored is computed. That order matters: "./build" has a slash in the middle, so it is anchored, and it must stay tied to the top once the pattern is just "build". If I cleaned the line earlier, it would turn into an unanchored "build" and also match folders deeper down. Doing this in the matcher instead would change what Ignore::match answers for a literal pattern, which I want to leave alone.

The path side has to follow. Today components drops empty parts but keeps ".", so a caller asking about "./build" gets the parts "." and "build". If I cleaned the rule alone, the rule "./build" would stop matching that same spelling of the path. So components skips "." as well, and "./build" gives the one part "build". As a consequence the path "." has no parts at all, just like an empty path.

With the line "./build", the pattern is "./build" now and becomes "build", still anchored. "src/./gen" becomes "src/gen". Names that merely begin with a dot, such as ".cache/x" or "../x", are untouched, because the helper looks for "./" at the start of a component. A final "." with no slash after it, as in "src/.", stays in the pattern. Tests should pin the parsed pattern and the anchored flag for "./build" and "!./build/", a middle "." as in "src/./gen", and that "./build" does not leave out "src/build".

@@ -92,6 +92,21 @@
     return out;
 }
 
+// Takes out "." components, which name the folder they stand in: "./src/./gen" becomes "src/gen".
+// components() does the same for the paths asked about. A final "." has no "/" after it and stays.
+std::u32string withoutDots(const std::u32string& line) {
+    std::u32string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool startsComponent = i == 0 || line[i - 1] == U'/';
+        if (startsComponent && line.compare(i, 2, U"./") == 0) {
+            ++i;  // the "/" goes with its "."
+            continue;
+        }
+        out.push_back(line[i]);
+    }
+    return out;
+}
+
 // The marks come off from the outside in: "!/build/" sets negate, dirOnly and anchored and leaves
 // the pattern "build".
 std::optional<Ignore::Rule> ruleOf(std::u32string line) {
@@ -118,6 +133,8 @@
     // anchored, "a" is not.
     rule.anchored = slash != std::u32string::npos && (slash == 0 || slash + 1 < line.size() ||
                                                       line.find(U'/', slash + 1) != std::u32string::npos);
+    // Only now, so that "./a" is anchored like "/a" although its pattern is just "a".
+    line = withoutDots(line);
     if (!line.empty() && line.front() == U'/') line.erase(0, 1);
     rule.pattern = utf8(line);
     return rule;
@@ -138,7 +155,8 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.emplace_back(path.substr(start, end - start));
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") out.emplace_back(part);
         start = end + 1;
     }
     return out;
